MIDI files are often kept gzip-compressed, but taliq-render takes the bytes of the file it is given as they stand. A compressed song therefore has to be unpacked by hand before it can be rendered.

Let the tool read a gzip-compressed standard MIDI file directly, recognised by its content and not by its name, and play it as it would play the unpacked file. The existing limit on how much is read should hold for the unpacked song too. If the compressed data is cut off or damaged, stop with an error that names the file and says so. Uncompressed files must read as they do today.

`readMidiFile` opens the file, reads its bytes into a `juce::MemoryBlock`, and gives that block straight to `readStandardMidiFile`. Nothing between the read and the parse looks at what kind of bytes they are. A gzip file starts with the bytes 0x1f 0x8b, so the parser receives compressed data where it expects a MIDI header. It probably answers that this is not a standard MIDI file, which is true of the bytes but of little help to somebody whose song is intact inside them.

The right place for the new step is between the read and the parse. By then the file has been read without failure and the parser has not started, so the parser needs no knowledge of compression. What it receives is the same bytes it would have received from the unpacked file, and its checks apply to them unchanged.

I recognise a compressed file by its content: the two gzip marks, followed by 8, the number for deflate. A check for a ".gz" ending would miss a renamed file, and it would treat the name as text, whereas this function passes the name to the system exactly as it was given. No standard MIDI file should start with those three bytes, so an uncompressed file does not enter the new branch.

For the unpacking itself I use JUCE's `GZIPDecompressorInputStream` in its gzip format. The file already works with JUCE types throughout, so this needs no new library. Running an external gunzip would add a process and a dependency on what is installed, and it would bring its own failures to report.

The size of the unpacked data needs care, because a small compressed file can expand enormously. The present loop stops once `used` exceeds `mostMidiFileBytes`, and it doubles its block as it fills, because growing by each read was found to be slow. The unpacked side needs both properties. I therefore move the loop into a helper that takes the source as a callable, `readUpToMost`, and use it for the descriptor and for the decompressor. Two copies of the loop could drift apart in their limit or their growth.

The gzip trailer does state the unpacked length, and I could allocate that much at once. In a truncated file, however, the last bytes are ordinary compressed data, so the number read there is arbitrary. It could ask for a large block for no reason, or make a damaged file look like an oversized one. Letting the block grow with the data that really arrives avoids both problems, and the trailer then serves only as a check afterwards.

That check is necessary because the stream's `read` does not clearly separate a normal end from an error: as far as I know, it returns 0 in both cases. Without a check, a file cut off halfway would yield half a song, and the parser would then complain about a missing track or an unfinished event. I compare both trailer fields, the CRC-32 and the length, with the bytes that came out. The length alone is too weak, since damaged content can still have the right length.

zlib probably verifies the CRC internally, but its verdict does not reach the caller if the last read happened to fill its buffer exactly. Computing the CRC here closes that case. I use a 256-entry table rather than eight steps for each byte, because the unpacked data may be as large as the limit allows and the loop's comment already mentions how slow such work becomes under the sanitizers.

Take a song of 5000 bytes that gzip packs into 1200. At present the first read gives 1200, the second gives 0, the block is cut to 1200 bytes, and those compressed bytes go to `readStandardMidiFile`. With the new lines the same 1200 bytes are read, `isGzipped` is true, and the decompressor yields 5000 bytes. The trailer's length is 5000 and its CRC matches, so the parser receives the original song.

Now take the same file cut off after 700 bytes. Today the 700 bytes go to the parser just as the 1200 did. Under the new lines the decompressor produces some first part of the song and then stops. The last eight of the 700 bytes are not a trailer, so the comparison fails, and the error is "cannot unpack MIDI file", the shown name, and "(its gzip data is cut off or damaged)". Fewer than 18 bytes cannot hold a gzip header and trailer at all, so those are refused before any unpacking.

Oversized files have two forms. If the compressed file itself exceeds the limit, only its beginning has been read, so I do not try to unpack it, and it goes to the parser as it does now. If the unpacked data exceeds the limit, `unpacked` returns what it has without looking at the trailer, because the stream was deliberately not read to its end. In both cases the block is larger than `mostMidiFileBytes`, and `readStandardMidiFile` refuses such a block with its own message, so I add no second wording for it.

A gzip file of an empty file is valid: no bytes, CRC 0 and length 0. It passes the check, and the parser then sees an empty block, as it would for an empty file. A file joined from several gzip members is not supported, because the decompressor probably stops after the first one. The trailer at the end then normally describes other data, so the file is refused rather than played in part. Only members with identical content would slip through, with the first one played, and I accept that.

The descriptor's behaviour stays as it is. An interrupted read is tried again, any other failure is kept in `readFailure` and reported after the descriptor is closed, and the unpacking starts only after that report. `sourceFile` is still taken from the opened file, so it identifies the compressed file on the disk. That is correct, since this is the file the render must not write over.

A test should compress a small song and check that it gives the same events and tempo as the uncompressed file, under a name without ".gz" as well. It should then cut the compressed file short, and separately change one byte of the stored CRC, and expect the unpack error with the file's name both times. An unpacked size just above the limit should give the parser's refusal for size, and an uncompressed song longer than 65536 bytes should still read whole, since it passes through the moved loop several times.

@@ -1,4 +1,4 @@
-// taliq-render's built-in phrases, and the reading of standard MIDI files.
+// taliq-render's built-in phrases, and the reading of standard MIDI files, gzip-compressed ones too.
 
 #include "RenderPerformances.h"
 #include "RenderHandOn.h"
@@ -6,6 +6,8 @@
 #include "RenderNames.h"
 #include "performance/PassKeys.h"
 #include "performance/SoundingKeys.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -232,6 +234,96 @@
     return notes;
 }
 
+namespace
+{
+// Fills `bytes` with what `readSome (into, most)` gives until it gives no more: as much as the tool
+// reads of a MIDI file, and at least one byte more of a larger one to tell it by. The block's room
+// doubles as it fills: grown by each read, a file near the limit was copied thousands of times over
+// (minutes under the sanitizers).
+template <typename ReadSome>
+void readUpToMost (juce::MemoryBlock& bytes, ReadSome&& readSome)
+{
+    constexpr size_t readBytes = 1 << 16;
+    size_t used = 0;
+
+    while (used <= mostMidiFileBytes)
+    {
+        if (bytes.getSize() - used < readBytes)
+            bytes.setSize (std::max (2 * bytes.getSize(), used + readBytes));
+
+        const auto got = readSome (static_cast<char*> (bytes.getData()) + used, readBytes);
+
+        if (got <= 0)
+            break;
+
+        used += (size_t) got;
+    }
+
+    bytes.setSize (used);
+}
+
+// Whether the bytes start as a gzip file does: its two marks, then 8 for deflate.
+bool isGzipped (const juce::MemoryBlock& bytes)
+{
+    constexpr juce::uint8 start[] { 0x1f, 0x8b, 8 };
+    return bytes.getSize() >= sizeof (start) && std::memcmp (bytes.getData(), start, sizeof (start)) == 0;
+}
+
+// The CRC-32 of the bytes, as a gzip file's trailer holds it.
+juce::uint32 crc32Of (const juce::MemoryBlock& bytes)
+{
+    static const auto table = []
+    {
+        std::array<juce::uint32, 256> made {};
+
+        for (size_t index = 0; index < made.size(); ++index)
+        {
+            made[index] = (juce::uint32) index;
+
+            for (int bit = 0; bit < 8; ++bit)
+                made[index] = (made[index] >> 1) ^ ((made[index] & 1) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return made;
+    }();
+
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    juce::uint32 crc = 0xffffffffu;
+
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+
+    return crc ^ 0xffffffffu;
+}
+
+// What a gzip file's bytes unpack to; of more than the tool reads of a MIDI file, only enough to
+// tell it by. None where they are cut off or damaged: the stream ends alike at its end and at an
+// error, so what it gave is checked against the trailer (the CRC-32, then the length).
+std::optional<juce::MemoryBlock> unpacked (const juce::MemoryBlock& packed)
+{
+    constexpr size_t headerBytes = 10, trailerBytes = 8;
+
+    if (packed.getSize() < headerBytes + trailerBytes)
+        return std::nullopt;
+
+    juce::MemoryInputStream source (packed, false);
+    juce::GZIPDecompressorInputStream unpacker (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock bytes;
+    readUpToMost (bytes, [&unpacker] (char* into, size_t most) { return unpacker.read (into, (int) most); });
+
+    if (bytes.getSize() > mostMidiFileBytes)
+        return bytes;
+
+    const auto* trailer = static_cast<const char*> (packed.getData()) + packed.getSize() - trailerBytes;
+
+    if (juce::ByteOrder::littleEndianInt (trailer) != crc32Of (bytes)
+        || juce::ByteOrder::littleEndianInt (trailer + 4) != (juce::uint32) bytes.getSize())
+        return std::nullopt;
+
+    return bytes;
+}
+} // namespace
+
 std::optional<Performance> readMidiFile (const std::string& name, juce::String& error)
 {
     const auto shown = shownAbsoluteName (name);
@@ -257,40 +349,42 @@
         return std::nullopt;
     }
 
-    // As much as the tool reads of a MIDI file, and one byte more to tell a larger file by, read
-    // into a block whose room doubles as it fills: grown by each read, a file near the limit was
-    // copied thousands of times over (minutes under the sanitizers).
-    constexpr size_t readBytes = 1 << 16;
     juce::MemoryBlock bytes;
-    size_t used = 0;
     int readFailure = 0;
 
-    while (used <= mostMidiFileBytes)
-    {
-        if (bytes.getSize() - used < readBytes)
-            bytes.setSize (std::max (2 * bytes.getSize(), used + readBytes));
-
-        const auto got = ::read (fd, static_cast<char*> (bytes.getData()) + used, readBytes);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+    readUpToMost (bytes, [fd, &readFailure] (char* into, size_t most)
+    {
+        auto got = ::read (fd, into, most);
+
+        while (got < 0 && errno == EINTR)
+            got = ::read (fd, into, most);
 
         if (got < 0)
             readFailure = errno;
 
-        if (got <= 0)
-            break;
-
-        used += (size_t) got;
-    }
-
-    bytes.setSize (used);
+        return got;
+    });
+
     ::close (fd);
 
     if (readFailure != 0)
     {
         error = "cannot read MIDI file " + shown + " (" + juce::String (std::strerror (readFailure)) + ")";
         return std::nullopt;
+    }
+
+    // A compressed file larger than the tool reads was not read whole: it is refused as it is.
+    if (bytes.getSize() <= mostMidiFileBytes && isGzipped (bytes))
+    {
+        auto song = unpacked (bytes);
+
+        if (! song.has_value())
+        {
+            error = "cannot unpack MIDI file " + shown + " (its gzip data is cut off or damaged)";
+            return std::nullopt;
+        }
+
+        bytes = std::move (*song);
     }
 
     auto performance = readStandardMidiFile (bytes, shown, error);
